The preferences part of reviewPrefs writes some facts twice. The three defaults that it sets for the pictures are listed again by key when they are removed, so a key added in one place can stay set after the window closes. Settling, grabbing the window and building the prefs- file name are also repeated. Each should be stated once, with the same pictures, file names and failure count as today.

Today reviewPrefs sets GXAutoSave, GXOnLineSharepriceCheck and GXQuoteServiceAddress through three calls to defaults.set, and after window->close() it removes them through three calls to defaults.remove that spell the keys again. Only the comment ties the two lists together. If someone sets a fourth default for the pictures and forgets its removal, or mistypes a key in the second list, the value stays in the defaults object after the preferences window has closed, and neither the compiler nor the failure count notices. The picture taking has a milder form of the same problem: the loop over kPages and the refused address case both call settle, grab the window, save it and add to failures, each with its own spelling of the prefs- file name.

I put the keys and their values into one Dictionary, the type that value.h already provides for text keys with Value contents. One loop over it sets the defaults before showPreferences, and another removes them after window->close(). A Dictionary iterates in insertion order, so the defaults are set and removed in the same order as now. A guard object that removes the keys in its destructor would also pair the two steps, but the removal has to happen in the middle of the function, before the splash is shown, so it would need an extra scope or an explicit release. Two loops over one list are simpler.

For the pictures I use a local lambda, saveWindow, which takes the name between "prefs-" and ".png". It captures window, output and failures by reference, so a picture that cannot be written still raises the same counter. I leave the splash pictures alone, because they are not grabs of this window and their names have no prefs- prefix.

The results stay the same. For tag 0 the page is "general": the present code formats that entry of kPages into prefs-general.png, and saveWindow("general") builds the same name. For the refused address the present code writes the literal prefs-software-update-refused.png, and saveWindow("software-update-refused") produces exactly that, next to the prefs-software-update.png that the loop saves for the last page. settle still runs after showPreferencePage and after the Return key, just before each grab, and the first settle after the window is fetched stays where it is. In the defaults, GXAutoSave is true while the pictures are taken and its user value is gone afterwards, as now.

The signature of reviewPrefs does not change, so its caller needs nothing new. The comment about the file name moves to the lambda, which now builds that name. A check of this work should compare the set of prefs- files, which is one per entry of kPages plus the refused one, and confirm that userValues() holds none of the three keys once the function returns.

@@ -22,21 +22,26 @@
     int failures = 0;
     QtDispatcher dispatcher;
     ApplicationShell shell(defaults, dispatcher);
-    // These three keys are set only for the pictures and removed again once the window is closed.
-    defaults.set("GXAutoSave", true);
-    defaults.set("GXOnLineSharepriceCheck", true);
-    defaults.set("GXQuoteServiceAddress", std::string("https://quotes.example.net"));
+    // Set only for the pictures and removed again once the window is closed.
+    const Dictionary pictureDefaults = {
+        {"GXAutoSave", true},
+        {"GXOnLineSharepriceCheck", true},
+        {"GXQuoteServiceAddress", std::string("https://quotes.example.net")},
+    };
+    for (const auto entry : pictureDefaults) defaults.set(entry.key, entry.value);
     shell.showPreferences();
     ApplicationPreferencesWindow* window = shell.preferencesWindow();
     ch::review::settle();
-    // One picture per entry of kPages. The tag is the entry's index, and the file is named
-    // prefs-<entry>.png.
+    // Lets the window settle and saves its picture as prefs-<name>.png.
+    const auto saveWindow = [&](std::string_view name) {
+        ch::review::settle();
+        failures += !ch::review::save(window->grab(), output,
+                           QStringLiteral("prefs-%1.png").arg(QString::fromUtf8(name.data(), qsizetype(name.size()))));
+    };
+    // One picture per entry of kPages, named after it. The tag is the entry's index.
     for (int tag = 0; tag < static_cast<int>(std::size(ApplicationPreferencesWindow::kPages)); ++tag) {
         window->showPreferencePage(tag);
-        ch::review::settle();
-        const std::string_view page = ApplicationPreferencesWindow::kPages[tag];
-        failures += !ch::review::save(window->grab(), output,
-                           QStringLiteral("prefs-%1.png").arg(QString::fromUtf8(page.data(), qsizetype(page.size()))));
+        saveWindow(ApplicationPreferencesWindow::kPages[tag]);
     }
     // A converter address that is none: the page says why.
     if (auto* field = window->findChild<QLineEdit*>("GXCurrencyConverterAddress")) {
@@ -45,13 +50,10 @@
         // person's.
         QTest::keyClicks(field, "rates example");
         QTest::keyClick(field, Qt::Key_Return);
-        ch::review::settle();
-        failures += !ch::review::save(window->grab(), output, QStringLiteral("prefs-software-update-refused.png"));
+        saveWindow("software-update-refused");
     }
     window->close();
-    defaults.remove("GXAutoSave");
-    defaults.remove("GXOnLineSharepriceCheck");
-    defaults.remove("GXQuoteServiceAddress");
+    for (const auto entry : pictureDefaults) defaults.remove(entry.key);
 
     shell.showSplash();
     ch::review::settle();
